The real-client tests do not cover a user who quits while others stay connected. The test client closes its connection only when it is destroyed, and its log goes with it. A test should be able to disconnect one client midway and still read its log. It should check that this client's reader ends with a read error and that the remaining client still receives posts.

Closing the connection and joining the reader thread both happen in `~RealClient()`. The `log` the reader fills is a member of the same object, so by the time a client has disconnected, nothing is left to inspect. A test can therefore end the server under its clients, as the SIGTERM case does, but it has no convenient way to end one client and then look at what its reader wrote last. Quitting one client while others carry on is the ordinary case in a chat, so it deserves a test.

I move the body of the destructor into a member function, `leave()`, and let the destructor call it. A test could call `chat::closeConnection` and join `reader` itself, but the destructor would then close the same connection a second time, and I would rather not make the fixture depend on that being harmless. A separate flag would also prevent the second close, but `conn` can serve that purpose: `leave()` returns at once when `conn` is null, and resets it as its last step. The order matters, because the reader thread uses `*conn` until `runReader` returns, so the join has to come before the reset. The `joinable()` check stays, since the SIGTERM test joins the readers itself before the clients are destroyed.

After `leave()` there is no connection to send on, so calling `post` on that client would dereference a null pointer. The comment on the function says so. The log remains readable, and because the reader has been joined, no further piece can arrive in it.

In the new test, `a` posts "bye from a" and the test waits until both logs hold it. The wait on `a`'s own log is needed because closing right after the post could cut off the line before `a` reads it back. Then `a` leaves and `b` posts "still here". With the present destructor, the only way to disconnect `a` through the fixture is to destroy it, and its one collected line is lost. With `leave()`, `a.log` holds two pieces: the line whose body is "bye from a" and the reader's closing "read error: " piece. `b.log` also holds two, with the bodies "bye from a" and "still here" in that order.

For the last piece in `a`'s log I check only the prefix "read error: ". `runReader` promises that its final piece is that line, but the text after the prefix probably depends on whether the local shutdown or the server's answer reaches the reader first, so pinning it could make the test flaky. The exact count of two is still worth asserting: it shows that "still here" did not reach the client that had left, and that its reader reported the end once. On the other side, `b`'s two bodies show that the server keeps serving the remaining connection.

@@ -57,9 +57,14 @@
       chat::runReader(*conn, [this](std::string_view p) { log.append(std::string(p)); });
     });
   }
-  ~RealClient() {
+  ~RealClient() { leave(); }
+  // Closes the connection and waits for the reader to end. The log can still be read
+  // afterwards, but there is no connection left to post on.
+  void leave() {
+    if (!conn) return;
     chat::closeConnection(*conn);
     if (reader.joinable()) reader.join();
+    conn.reset();  // only now: the reader uses it until it ends
   }
   void post(const std::string& text) {
     protocol::jsonMessage m;
@@ -115,6 +120,26 @@
   EXPECT_EQ(bodyOf(pieces[2]), "a again");
 }
 
+TEST_F(RealClients, AClientThatLeavesEndsItsReaderAndTheOtherGoesOn) {
+  ServerProcess server;
+  RealClient a(server.port());
+  RealClient b(server.port());
+  a.post("bye from a");
+  // Both have the line before the connection goes, so that leaving cannot cut it off.
+  ASSERT_EQ(a.log.waitFor(1).size(), 1u);
+  ASSERT_EQ(b.log.waitFor(1).size(), 1u);
+  a.leave();
+  b.post("still here");
+  auto stayed = b.log.waitFor(2);
+  ASSERT_EQ(stayed.size(), 2u);
+  EXPECT_EQ(bodyOf(stayed[0]), "bye from a");
+  EXPECT_EQ(bodyOf(stayed[1]), "still here");
+  auto left = a.log.waitFor(2);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(bodyOf(left[0]), "bye from a");
+  EXPECT_TRUE(left[1].starts_with("read error: ")) << left[1];
+}
+
 TEST_F(RealClients, SigtermEndsEveryReaderWithGoingAwayAndTheNextPostFails) {
   ServerProcess server;
   RealClient a(server.port());
